Resetting a timer over and over makes the timer manager accumulate leftovers. When a timer with a long delay is set again, or paused and resumed, before it comes due, its old due-time entry stays queued until that old time arrives. A handle cleared while still pending also stays listed until the next tick ends. The leftovers can far outnumber the timers that exist, costing memory and slowing the queue. Repeated resetting, pausing and clearing should leave the bookkeeping in proportion to the existing timers. When timers fire, and in which order, must not change.

PushActive gives the timer a fresh HeapStamp and pushes a new FHeapEntry without looking at what the heap already holds. RemoveTimer, for a timer that is not executing, erases the map entry and leaves ActiveHeap alone. The old entry is therefore harmless, but it only leaves the heap when Tick finds it at the front and its ExpireTime has been reached. For a timer with a long delay that can be a very long time.

The pattern that triggers this is ordinary: an inactivity or debounce timer that is set again on each event. Take one timer with a delay of 3600 seconds, reset once per frame at 60 frames per second, after the manager has ticked in that frame. Under the present lines each reset adds an entry that stays for an hour of manager time, so the heap approaches 216000 entries while a single timer exists. Every push_heap and pop_heap then works on a heap of that size.

PendingTimers has a smaller version of the same problem. RemoveTimer does not take a cleared handle out of it, which the comment in Tick admits. If a timer is set and reset 100 times before the manager ticks, the list holds 100 handles, of which 99 belong to no timer. The swap at the end of Tick empties the list, so this only grows large when the manager goes without ticks for a while, but it is the same kind of leftover and belongs in the same fix.

For the heap I want to clean up in PushActive, because that is where the heap grows. Removing the entry directly in RemoveTimer would mean a linear search and a heap repair on each clear, which is a poor trade for the usual case of a few timers. Cleaning up only in Tick would let the heap grow between ticks, and it would need its own rule for when to run. With the check in PushActive, the size is tested just before each new entry goes in.

The rule needs no extra counter. A timer has at most one current entry, the one carrying its latest stamp, so the current entries never outnumber Timers. Once ActiveHeap.size() exceeds twice Timers.size(), more than half of the heap is stale, and a linear pass over it removes at least that share. A minimum of 64 entries keeps a small manager from rebuilding its heap every few calls. In the example with one timer, the 65th push finds 64 entries and one timer, drops all 64 because their timers are gone, and leaves a heap with a single entry.

The pass has to use exactly the test Tick uses to skip an entry: the handle is missing from the map, the status is not Active, or the stamp differs. Dropping an entry early is safe only if it can never become valid again. That holds because PushActive is what queues a timer as active, and it always issues a new stamp. Running the pass after the new stamp is assigned also means that an entry left by a pause of this same timer already counts as stale. After the erase the vector is no longer a heap, so make_heap must run before the push.

That makes a third user of the comparison, which is now written out twice with a comment warning that both copies must agree. I prefer to define HeapLess once in the anonymous namespace and use it for pushing, popping and rebuilding. FHeapEntry is private to the manager, so the lambda takes its arguments as const auto& instead of naming the type. The order of firing stays the same, because it follows from ExpireTime and Sequence and not from how the entries happen to lie in the vector.

PushActive can also run inside Tick, when a looping timer is queued again. Rebuilding the heap at that moment is fine: Tick has already copied its Entry by value and popped it, and the loop reads ActiveHeap.front() afresh on each pass.

In RemoveTimer the pending handle has to go before the check against ExecutingHandle. A callback can pause and unpause its own timer, which should leave it Pending while it is still the executing one, and then clear it. The early return would otherwise leave the handle in the list. The search is linear in the number of pending timers, but it runs only for a timer whose status is Pending, and PauseTimer probably pays the same price already. The guard in Tick can stay as a cheap safety check, but its comment becomes false and must be reworded, as must the overview at the top.

The containers are private, so a test has to work through the public interface. It should reset one long timer several hundred times after a tick, with a few other timers running and one paused and resumed, and then check that each remaining timer fires once, at its due time and in order. A second case should pause, unpause and clear a timer inside its own callback and check that it does not fire again.

@@ -2,9 +2,10 @@
  * Runs timers from a map of timer data and a min-heap of due times. A new timer waits in
  * PendingTimers with a relative delay or, once this frame's tick is over, goes straight onto the
  * heap with an absolute time. Tick advances the clock, pops due entries, runs their callbacks and
- * finally moves pending timers onto the heap. Clearing or pausing leaves the heap entry behind,
- * and Tick drops it when the map entry, status or stamp no longer fits. ExpireTime switches
- * between relative and absolute with the status, so the two must change together.
+ * finally moves pending timers onto the heap. Clearing or pausing leaves the heap entry behind as
+ * stale: its map entry, status or stamp no longer fits. Tick drops a stale entry when it comes due,
+ * and PushActive drops all of them once they make up most of the heap. ExpireTime switches between
+ * relative and absolute with the status, so the two must change together.
  */
 #include "Engine/Timer/TimerManager.h"
 
@@ -18,6 +19,18 @@
 	// Absorbs the rounding of summed fixed-step deltas, so that a 1 s timer at 30 Hz fires on the
 	// 30th frame rather than the 31st.
 	constexpr double DueTolerance = 1e-6;
+
+	// A heap with fewer entries than this is not worth cleaning, however many of them are stale.
+	constexpr size_t MinHeapSizeToCompact = 64;
+
+	// Orders the heap of due times, for pushing, popping and rebuilding alike. The comparison is
+	// reversed because the standard heap keeps the greatest element in front: of due times 2.0 and
+	// 1.0, 1.0 comes first. The parameters are generic because the entry type is private to the
+	// manager.
+	constexpr auto HeapLess = [](const auto& A, const auto& B)
+	{
+		return A.ExpireTime != B.ExpireTime ? A.ExpireTime > B.ExpireTime : A.Sequence > B.Sequence;
+	};
 }
 
 bool FTimerManager::IsCallbackAlive(const FTimerCallback& Callback)
@@ -72,14 +85,23 @@
 	// A fresh stamp makes older heap entries of this timer stale, such as the one left behind by a
 	// pause.
 	Data.HeapStamp = NextHeapStamp++;
+	// A timer has one current entry at most, so a heap of more than twice as many entries as there
+	// are timers is mostly stale. Without this, a long timer that is set again every frame would
+	// leave an entry per frame until the old due times arrive.
+	if (ActiveHeap.size() >= MinHeapSizeToCompact && ActiveHeap.size() > 2 * Timers.size())
+	{
+		std::erase_if(ActiveHeap, [this](const FHeapEntry& Entry)
+		{
+			// The same test as in Tick. A stale entry never becomes current again, because every
+			// push takes a new stamp.
+			const auto It = Timers.find(Entry.Handle);
+			return It == Timers.end() || It->second.Status != ETimerStatus::Active
+				|| It->second.HeapStamp != Entry.HeapStamp;
+		});
+		std::make_heap(ActiveHeap.begin(), ActiveHeap.end(), HeapLess);
+	}
 	ActiveHeap.push_back(FHeapEntry{Data.ExpireTime, Data.Sequence, Handle, Data.HeapStamp});
-	std::push_heap(ActiveHeap.begin(), ActiveHeap.end(), [](const FHeapEntry& A, const FHeapEntry& B)
-	{
-		// The comparison is reversed because the standard heap keeps the greatest element in
-		// front: of due times 2.0 and 1.0, 1.0 comes first. It must order entries exactly as
-		// HeapLess in Tick does, or the heap breaks.
-		return A.ExpireTime != B.ExpireTime ? A.ExpireTime > B.ExpireTime : A.Sequence > B.Sequence;
-	});
+	std::push_heap(ActiveHeap.begin(), ActiveHeap.end(), HeapLess);
 }
 
 void FTimerManager::RemoveTimer(uint64 Handle)
@@ -88,6 +110,12 @@
 	if (It == Timers.end())
 	{
 		return;
+	}
+	if (It->second.Status == ETimerStatus::Pending)
+	{
+		// Done before the executing check, since a timer paused and unpaused in its own callback
+		// is pending and executing at once.
+		std::erase(PendingTimers, Handle);
 	}
 	if (Handle == ExecutingHandle)
 	{
@@ -351,11 +379,6 @@
 	bInsideTick = true;
 	InternalTime += DeltaTime;
 
-	const auto HeapLess = [](const FHeapEntry& A, const FHeapEntry& B)
-	{
-		return A.ExpireTime != B.ExpireTime ? A.ExpireTime > B.ExpireTime : A.Sequence > B.Sequence;
-	};
-
 	while (!ActiveHeap.empty() && ActiveHeap.front().ExpireTime <= InternalTime + DueTolerance)
 	{
 		std::pop_heap(ActiveHeap.begin(), ActiveHeap.end(), HeapLess);
@@ -444,8 +467,8 @@
 	for (uint64 Handle : ToActivate)
 	{
 		auto It = Timers.find(Handle);
-		// RemoveTimer does not touch the pending list, so a handle here may belong to a timer that
-		// was already cleared.
+		// Clearing and pausing take the handle out of the pending list, so this is only a safety
+		// check against a handle whose timer is gone or no longer pending.
 		if (It != Timers.end() && It->second.Status == ETimerStatus::Pending)
 		{
 			It->second.ExpireTime += InternalTime;
